The kavlon-sim option tests check that an operator value is accepted or refused, but not what becomes of an accepted one. A value that ended up in the wrong option, or an event with the wrong tick, kind or value, would pass the range test. A refused event's message is also not compared with its range there. The tests should pin down that accepted values arrive unchanged where they belong, that a run without arguments starts from a fresh loop, that events are ordered by tick and then as written, and that refusals read exactly as specified.

The range test tries four values for each of the six operator values: both ends of the range and a point 1e-12 beyond each end. Each goes in once as a start option and once as an event. For the two accepted values, the only question asked is whether `ok()` is true. Nothing looks at `start.options` or `event.options`, so the test shows that a value was let through, not that it was read correctly.

That is a real gap, because the reading step is where such a mistake would happen. `SimOptions` has separate members for w, z, kr, tn, tv and y, all of type `Real`. If `--tn` were stored in the member meant for `--tv`, the types would match, no error text would appear, and both ends of the range would still be accepted. The simulation would then run with the wrong controller settings while this test stayed green.

The refused side is uneven too. For a start option, the error is searched for the words " is outside " followed by the bounds. For an event, only `ok()` is checked and its message is ignored. The table of exact messages does include events, but for w, Z, Tn and y only. The wording of a refused Kr or Tv event is therefore not pinned anywhere in these places.

The opening comment also promises that the start values are a fresh loop's. `SimOptions` does initialise them from `LoopState{}`, but the parser could still change them on its way out. The most direct check is to parse an empty argument list and compare the result with a fresh `LoopState`, member by member. That comparison belongs in this file.

The natural place for the missing knowledge is `ValueRow`. It already ties an option name to its `SpinValue` and to its member in `LoopState`, so a second member pointer, `given`, can name the member of `SimOptions` that the option should fill. Each loop over `valueRows` can then read the parsed value without a separate branch per option. I prefer this to six handwritten comparisons, because anyone who adds a row has to say where its value goes.

For events, the schedule header already has `KindOf`, which maps a `SpinValue` to the event kind that sets it. I use it in a small helper, `ExpectChange`, which compares tick, kind and value. I include the schedule header directly, even though the options header brings it in already, because the test now uses its names itself. The helper uses only non-fatal checks, so one wrong member does not hide the other two. The callers check the number of events first, so indexing the schedule is safe.

Take `--w` at its upper end. The argument text is "800", and today the test is satisfied once `start.ok()` is true. With the new checks, `start.options.w` must equal 800. The event "1:w=800" must also yield exactly one change, at tick 1, of kind `w`, with value 800. If the parser read 800 and stored 80, the present test would accept it and the new one would fail.

Now take the point just below w's range. Its text is "-1e-12". Today the start error only has to contain " is outside 0..800", and the event error is not examined. Under the new checks the start error must be "--w: '-1e-12' is outside 0..800", and the event error must be "--at '1:w=-1e-12': '-1e-12' is outside 0..800". Both follow the pattern of the existing message table, where the option, or the whole event, comes before the quoted value. A full comparison is stricter than the substring search it replaces, so no existing check is lost.

Comparing the accepted values exactly is sound here. `RealText` uses `std::to_chars` without a precision, which writes the shortest text that reads back to the same `long double`. The value in the options should therefore equal `v` itself, not merely come close to it. A tolerance would only hide a reader that goes through a narrower type. The values compared for equality are the ones inside the range; the hair beyond each end is only used for refusals.

The range ends alone do not separate the options well. The lower end of `--z` is -200, but for `--y` and `--tv` it is 0, which is also the value a fresh loop has, so a dropped value would look correct there. A separate test therefore uses `range.lo + range.step`: 25 for w, -190 for Z, 0.1 for Kr and Tv, and 1 for Tn and y. None of these equals the fresh value, and the test asserts that before relying on it. It then checks that the named option holds the new value and that the other five keep the fresh ones.

That test uses `--mode hand`, as the range test does, because y is the operator's to set only in manual mode. I keep the same prefix for all six rows, which avoids a special case. It also confirms that a start option schedules nothing. A start value that also produced an event would otherwise go unnoticed, since both would set the same quantity.

The order of events needs its own case. The options header says that the schedule is stably sorted by tick, and nothing in the range test could show that, because it never has more than one event. I give four changes: w to 300 at tick 5, Kr to 2 at tick 2, Z to -10 at tick 5 and w to 100 at tick 5. The expected order is Kr first, then the three changes of tick 5 as written. The two changes of w in one tick matter most, since swapping them would leave the loop at 300 instead of 100. This relies on `--at` being repeatable, which a schedule made of single changes probably requires.

The text of the bounds is now needed by the refusals and by the help-text test, which currently builds it in place from the two `RealText` calls. `BoundsText` holds that format once, and `OutsideText` builds the refusal on top of it. The help-text check keeps its condition, with the comma before the bounds and the space after them. In the table of literal messages I add Kr and Tv events, so that all six events have a spelled-out message independent of the helper.

I leave the custom plant's options out of this. Their ranges have a table of their own, but how those options depend on each other and on `--plant X` is a separate question that still has to be checked against the parser. The parser itself does not need to change: these checks follow from the declared defaults, the documented sort order and the messages already expected. The opening comment and the comment on the range test do need to say more, because the tests now also cover where accepted values arrive.

@@ -1,10 +1,12 @@
 // kavlon-sim's option reading against the engine's facts: the operator ranges
 // are the window's, the start values are a fresh loop's, and the help text
-// says so.
+// says so; and what is accepted arrives unchanged in the options and the
+// schedule.
 #include "cli/SimOptions.h"
 #include "engine/LoopState.h"
 #include "engine/OperatorValues.h"
 #include "engine/PlantTable.h"
+#include "experiment/EventSchedule.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The range as messages and the help text write it, e.g. "-200..200".
+std::string BoundsText(const SpinRange &range)
+{
+    return RealText(range.lo) + ".." + RealText(range.hi);
+}
+
+// The refusal of `text` given at `where`, e.g. "--w: '801' is outside 0..800".
+std::string OutsideText(const std::string &where, const std::string &text, const SpinRange &range)
+{
+    return where + ": '" + text + "' is outside " + BoundsText(range);
+}
+
+void ExpectChange(const ScheduledEvent &e, int tick, SpinValue which, Real value)
+{
+    EXPECT_EQ(e.tick, tick);
+    EXPECT_EQ(e.kind, KindOf(which));
+    EXPECT_EQ(e.value, value);
 }
 
 // The usage line of `option`, e.g. "  --kr V   gain Kr, 0..100 (default 4; ...)".
@@ -52,12 +73,16 @@
     const char *option; // also the event name without the dashes
     SpinValue which;
     Real LoopState::*field;
+    Real sim::SimOptions::*given; // where the start option's value arrives
 };
 
 const ValueRow valueRows[] = {
-    {"--w", SpinValue::w, &LoopState::w},    {"--z", SpinValue::Z, &LoopState::Z},
-    {"--kr", SpinValue::Kr, &LoopState::Kr}, {"--tn", SpinValue::Tn, &LoopState::Tn},
-    {"--tv", SpinValue::Tv, &LoopState::Tv}, {"--y", SpinValue::y, &LoopState::y},
+    {"--w", SpinValue::w, &LoopState::w, &sim::SimOptions::w},
+    {"--z", SpinValue::Z, &LoopState::Z, &sim::SimOptions::z},
+    {"--kr", SpinValue::Kr, &LoopState::Kr, &sim::SimOptions::kr},
+    {"--tn", SpinValue::Tn, &LoopState::Tn, &sim::SimOptions::tn},
+    {"--tv", SpinValue::Tv, &LoopState::Tv, &sim::SimOptions::tv},
+    {"--y", SpinValue::y, &LoopState::y, &sim::SimOptions::y},
 };
 
 } // namespace
@@ -79,7 +104,9 @@
         {{"--mode", "hand", "--y", "100.01"}, "--y: '100.01' is outside 0..100"},
         {{"--at", "5:w=900"}, "--at '5:w=900': '900' is outside 0..800"},
         {{"--at", "5:Z=-201"}, "--at '5:Z=-201': '-201' is outside -200..200"},
+        {{"--at", "5:kr=100.1"}, "--at '5:kr=100.1': '100.1' is outside 0..100"},
         {{"--at", "5:tn=-1"}, "--at '5:tn=-1': '-1' is outside 0..200"},
+        {{"--at", "5:tv=-0.1"}, "--at '5:tv=-0.1': '-0.1' is outside 0..100"},
         {{"--mode=hand", "--at", "5:y=101"}, "--at '5:y=101': '101' is outside 0..100"},
     };
     for (const Row &r : rows)
@@ -87,7 +114,8 @@
 }
 
 // Every start option and event takes exactly the values the window's spin
-// arrows reach: both ends are accepted, a hair beyond either is refused.
+// arrows reach: both ends are accepted and arrive unchanged, a hair beyond
+// either is refused with the range named.
 TEST(SimOptions, RangesAreTheOperatorRanges)
 {
     for (const ValueRow &row : valueRows) {
@@ -105,13 +133,68 @@
                 sim::ParseArguments({"--mode", "hand", "--at", "1:" + name + "=" + text});
             EXPECT_EQ(start.ok(), inside) << start.error;
             EXPECT_EQ(event.ok(), inside) << event.error;
-            if (!inside) {
-                const std::string bounds = RealText(range.lo) + ".." + RealText(range.hi);
-                EXPECT_NE(start.error.find(" is outside " + bounds), std::string::npos)
-                    << start.error;
+            if (inside) {
+                EXPECT_EQ(start.options.*row.given, v);
+                ASSERT_EQ(event.options.events.size(), 1u);
+                ExpectChange(event.options.events[0], 1, row.which, v);
+            } else {
+                const std::string at = "--at '1:" + name + "=" + text + "'";
+                EXPECT_EQ(start.error, OutsideText(row.option, text, range));
+                EXPECT_EQ(event.error, OutsideText(at, text, range));
             }
         }
     }
+}
+
+// Without arguments the run starts with a fresh loop's values, plant and
+// switches, and no change is scheduled.
+TEST(SimOptions, NoArgumentsGiveAFreshLoop)
+{
+    const LoopState fresh{};
+    const sim::ParseResult none = sim::ParseArguments({});
+    ASSERT_TRUE(none.ok()) << none.error;
+    for (const ValueRow &row : valueRows)
+        EXPECT_EQ(none.options.*row.given, fresh.*row.field) << row.option;
+    EXPECT_EQ(none.options.plant, fresh.PlantIndex);
+    EXPECT_EQ(none.options.arwu, fresh.ARWUOn);
+    EXPECT_EQ(none.options.option, fresh.TotKOn || fresh.StrKOn);
+    EXPECT_EQ(none.options.hand, fresh.HandMode);
+    EXPECT_TRUE(none.options.events.empty());
+}
+
+// A start option sets its own value, leaves the other five at a fresh loop's
+// and schedules nothing.
+TEST(SimOptions, StartOptionSetsOnlyItsOwnValue)
+{
+    const LoopState fresh{};
+    for (const ValueRow &row : valueRows) {
+        SCOPED_TRACE(row.option);
+        const SpinRange range = RangeOf(row.which);
+        const Real v = range.lo + range.step;
+        ASSERT_NE(v, fresh.*row.field) << "the value would not show";
+        const sim::ParseResult start =
+            sim::ParseArguments({"--mode", "hand", row.option, RealText(v)});
+        ASSERT_TRUE(start.ok()) << start.error;
+        for (const ValueRow &other : valueRows) {
+            const Real expected = other.which == row.which ? v : fresh.*other.field;
+            EXPECT_EQ(start.options.*other.given, expected) << other.option;
+        }
+        EXPECT_TRUE(start.options.events.empty());
+    }
+}
+
+// The schedule is sorted by tick; within a tick the written order stays.
+TEST(SimOptions, EventsAreSortedByTickThenAsWritten)
+{
+    const sim::ParseResult parsed = sim::ParseArguments(
+        {"--at", "5:w=300", "--at", "2:kr=2", "--at", "5:z=-10", "--at", "5:w=100"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const EventSchedule &events = parsed.options.events;
+    ASSERT_EQ(events.size(), 4u);
+    ExpectChange(events[0], 2, SpinValue::Kr, 2);
+    ExpectChange(events[1], 5, SpinValue::w, 300);
+    ExpectChange(events[2], 5, SpinValue::Z, -10);
+    ExpectChange(events[3], 5, SpinValue::w, 100);
 }
 
 // The help text names the ranges and start values in prose; they must be the
@@ -124,9 +207,7 @@
         SCOPED_TRACE(row.option);
         const std::string line = UsageLine(std::string(row.option) + " V");
         const SpinRange range = RangeOf(row.which);
-        EXPECT_NE(line.find(", " + RealText(range.lo) + ".." + RealText(range.hi) + " "),
-                  std::string::npos)
-            << line;
+        EXPECT_NE(line.find(", " + BoundsText(range) + " "), std::string::npos) << line;
         const std::string text = DefaultIn(line);
         ASSERT_FALSE(text.empty()) << "no default in the usage line";
         Real v = -1;
